The registrar tests can only register the shipped script with one fixed module path, so registering the library again from a different location goes untested. Cover that case: InprocServer32 must follow the new path, and returning to the first path must restore the first content. Otherwise hosts could load a stale library.

Run passes kModule as the substitution for MODULE on every call, and its only parameter is registering. Two calls of Run(true) therefore write the same module path, and a comparison of the content afterwards cannot tell a registrar that overwrites the path from one that leaves an existing value alone. Moving an installation is the ordinary reason to register again, and in that case the difference matters.

I give Run a second parameter, module, that defaults to kModule. Calls such as Run(true) and Run(false) keep their meaning, and the new case goes through the same lookup and the same check on the script error. Calling RunRegistrationScript directly from the test would also work, but it would repeat the ClassesRoot lambda and could drop that error check. Making the path a mutable fixture member would hide which path each registration uses, whereas an argument shows it at the call.

The new test registers with the default path and keeps the content, then registers with "/srv/moved/lib/agent.so", and finally registers with the default again. Under the present lines the middle step cannot be expressed through Run, because Run(true) always substitutes kModule. With the parameter, Run(true, moved) has to leave "/srv/moved/lib/agent.so" as the default value of InprocServer32, while a plain Run(true) still writes kModule. The registrar's rules say that keys are created or opened and their values set, so the expectation follows from its documented behaviour.

The middle step needs its own check on the value. Without it, a registrar that ignored the second path would still end with the first content and pass. ThreadingModel is checked at the same point, because the named value under InprocServer32 has to survive the change of path. The last comparison covers the whole tree instead of one value, so anything left over from the other path shows up as a difference. Only the tests change, and the registrar itself stays as it is.

@@ -30,11 +30,12 @@
     }
     // Registers when true and unregisters when false, from the same script text. The lookup offers
     // a tree for the classes root alone; a script naming another root would get nullptr, which
-    // AMissingRootIsAFailure shows to be an error.
-    HRESULT Run(bool registering) {
+    // AMissingRootIsAFailure shows to be an error. module is the path put in for %MODULE%; a test
+    // passes its own to act as a library installed elsewhere.
+    HRESULT Run(bool registering, const std::string& module = kModule) {
         ScriptError error;
         HRESULT hr = RunRegistrationScript(
-            script_, {{"MODULE", kModule}}, registering,
+            script_, {{"MODULE", module}}, registering,
             [this](ScriptRoot root) { return root == ScriptRoot::ClassesRoot ? &tree_ : nullptr; },
             &error);
         // Holds for the rollback test too: a refused key fails through the HRESULT, while the
@@ -86,6 +87,19 @@
 TEST_F(RegistrarTest, RegisteringTwiceGivesTheSameContent) {
     ASSERT_EQ(Run(true), S_OK);
     auto first = tree_.Content();
+    ASSERT_EQ(Run(true), S_OK);
+    EXPECT_EQ(tree_.Content(), first);
+}
+
+TEST_F(RegistrarTest, RegisteringFromAnotherPathMovesTheServer) {
+    const std::string server = classKey_ + "\\InprocServer32";
+    const std::string moved = "/srv/moved/lib/agent.so";
+    ASSERT_EQ(Run(true), S_OK);
+    auto first = tree_.Content();
+    ASSERT_EQ(Run(true, moved), S_OK);
+    EXPECT_EQ(Value(server), moved);
+    EXPECT_EQ(Value(server, "ThreadingModel"), "Apartment");
+    // Back at the first path, nothing of the other one may be left anywhere in the tree.
     ASSERT_EQ(Run(true), S_OK);
     EXPECT_EQ(tree_.Content(), first);
 }
